When the effect order changes and is set back to the order still in force before the change has been taken, running effects already picked to move still fade out completely and restart from scratch, although none changes place. An effect that is still sounding should keep running, without that needless dropout.

adopt_pending_order first calls hold_moved_effects and then returns as long as any effect is both held and active. That is right while the pending order differs from order_. However, an order change can be withdrawn while it waits, so that pending_order_ equals order_ again. The effects marked in held_ for the withdrawn change keep their mark, because the early return comes before the loop that clears it. Such an effect therefore has to go silent before an order that is already in force is "adopted", and it then gets just_on_ set and starts again.

The hold and the wait exist only to let effects leave their old places, so I run both only when pending_order_ differs from order_. Otherwise the function goes straight on to the code after the wait, which already clears order_pending_ and then, in the release loop, held_. Recomputing the held set for each new request would cover more, but then a different effect could be picked each time, and an order that keeps changing might postpone the adoption indefinitely. Limiting this to the order in force avoids that risk, because nothing is left to wait for.

The release loop now meets a case it could not meet before: a held effect that is still active. It must not be flagged in just_on_, since it has not stopped, so I set the flag only when the effect is switched on and not active. On the ordinary path, every held effect is inactive by the time the loop runs, so the extra condition changes nothing there. A held effect that is already silent still gets the flag and fades in like one just switched on. One that has been switched off meanwhile is released without the flag.

Take a switched-on effect held with its crossfade at 0.6 when the old order comes back. At present the function returns with order_pending_ true and the effect goes on down to 0. With the change, held_ and order_pending_ are false at once, just_on_ stays false, and the crossfade should climb from 0.6 back to 1. If a second held effect is already at 0 and inactive, it is released in the same call with just_on_ true. A test should swap two running effects, process part of the fade, restore the order, and check order_pending, held_for_order and just_on, and that the crossfade rises without reaching 0.

@@ -96,16 +96,22 @@
 
 void FxChain::adopt_pending_order() noexcept {
     if (!order_pending_) return;
-    // Effects that started while the change waited count too.
-    hold_moved_effects();
-    for (std::size_t k = 0; k < k_effect_count; ++k)
-        if (held_[k] && active_[k]) return;
+    // A change withdrawn while it waited (the order in force is asked for again) moves no
+    // effect: nothing has to fade out first, and the held effects are released below.
+    if (pending_order_ != order_) {
+        // Effects that started while the change waited count too.
+        hold_moved_effects();
+        for (std::size_t k = 0; k < k_effect_count; ++k)
+            if (held_[k] && active_[k]) return;
+    }
     order_ = pending_order_;
     order_pending_ = false;
     for (std::size_t k = 0; k < k_effect_count; ++k) {
         if (!held_[k]) continue;
         held_[k] = false;
-        if (on_[k]) just_on_[k] = true;
+        // One still sounding (only after a withdrawn change) fades back in from where it is;
+        // a silent one starts again as if just switched on.
+        if (on_[k] && !active_[k]) just_on_[k] = true;
     }
 }
 
